When the last fetch is still fresh, `FetchAsync` calls `done` while it holds `mutex_`. A callback that activates the fetched set or reads a setting at that point, which is the natural thing to do there, hangs the worker and every later reader. Both the fetched and the activated set are also saved to disk under the same lock, so a thread that reads a setting can wait for a file write. `done` should be free to use the service whatever the outcome, and readers should not wait for the disk. Outcomes, log texts and the stored files' format stay as they are.

The worst problem is in the fresh branch of `FetchAsync`. The job takes `mutex_`, finds that the stored set is young enough, calls `done(Outcome::Completed)` and returns, all inside the scope of the `lock_guard`. `mutex_` is a plain `std::mutex`, so the worker thread must not lock it a second time. The most likely thing for a callback to do on `Completed` is to call `ActivateFetched`, and the first statement of that function locks `mutex_`.

Take a set fetched at second 1000 and a call at second 1030 with an expiration of 60000 ms. The age is 30000 ms, which is less than 60000, so the present code calls `done` under the lock. If `done` calls `ActivateFetched`, the worker in practice waits for a mutex that it holds itself. Formally this is undefined behaviour. The lock is then never released, so any other thread that wants a value waits as well.

The bug is easy to miss because the other calls of `done` are made after the lock scopes have closed. The same callback therefore works when the server is really asked and hangs only when the cache answers. A game would see it on a second fetch within the expiration, or after a quick restart, since the time of the fetch is stored with the set.

The second problem has the same root. `Save` is called under `mutex_` both after a fetch and in `ActivateFetched`. It serialises the whole set and hands it to `DataFolder::WriteFileAtomically`, which syncs the contents to disk before it renames the file. The worker exists so that the game's thread never waits on the network, yet a getter on that thread can wait for a disk sync that the worker is doing. I want one rule for both problems: `mutex_` covers memory only, and neither files nor callbacks are touched while it is held.

For the callback, the smallest fix would be a flag that is set inside the lock and tested after it. That cures the one branch, but it leaves several separate calls of `done`, and the next early return could bring the bug back. I prefer to make the fetch a local lambda that returns an `Outcome`, and to post a job that runs it and then calls `done` once. Every lock inside the lambda is released before it returns, so no return path can report under the lock.

A recursive mutex would also stop the hang, but I reject it. It would need a change to the class declaration, and it would still run foreign code with the lock held, so other threads would wait for as long as the callback takes. It would do nothing for the disk writes either.

With the fetch returning its result, two pieces are better as helpers in the anonymous namespace. `IsFresh` holds the age comparison with its terms unchanged, so an expiration of zero still always asks the server. `SettingsIn` turns a response into the parsed object, or into JSON null after it has logged why there is none. Null is a safe signal because a usable answer must be an object, and an empty object is still an object, so `{}` still ends as `Completed`. Both warning texts stay as they are.

Moving the write of `fetched.json` out of the lock raises the question of order. If the new set were published in memory first, another thread could activate it and write `activated.json` before `fetched.json` is replaced. Suppose the old set is `{"a":1}` and the new one is `{"a":2}`, and the process dies in that gap. The disk then holds an activated 2 beside a fetched 1. The constructor probably treats a stored fetched set that differs from the activated one as new, so the next run would offer the old set for activation.

So I write the file first and publish afterwards. If `ActivateFetched` runs between the two steps, it sees only what was published earlier, and the newer set waits in `fetched.json`. A crash in that gap leaves a fetched set that has not been activated yet, which is harmless. The time is taken once, before the write, so the file and `fetchedAt_` hold the same second. As today, the result of the write is not checked, so a failed write does not stop the values from being used in this run.

Publishing can then be very short. I swap the new values into `fetched_` instead of copying them, so the old set is destroyed when the local variable goes, after the lock has been released. The new set still replaces the old one as a whole, so keys missing from the answer still disappear on activation.

`ActivateFetched` needs a different treatment, because it can be called from the worker through `done` and from the game's thread at the same time. It now changes the sets under `mutex_`, takes a copy of the values and the time, releases the lock and then saves. Without anything more, two activations could overlap: the older one could finish its write last and leave an outdated `activated.json`. A second mutex, taken before `mutex_` and held until the write is done, keeps the writes in the order of the activations. `fetched.json` needs no such guard, because within a service only jobs on its single worker write it.

That second mutex would ideally be a member, but the class declaration stays as it is, so it sits at file scope beside `addressMutex`. The price is that activations of different services in one process queue behind each other. Activating is rare and already ends in a disk write, so I accept that. Getters never take this mutex, so they are unaffected. The lock order is always `activationMutex` first and `mutex_` second, and the fetch takes only `mutex_`, so the two cannot deadlock.

The comments have to follow. The one above `Save` says that callers hold `mutex_`, which becomes exactly what they must not do. The opening comment of the file should state the new rule, since it already explains what `mutex_` guards. The remark that the stopping test must come before the test on the response stays true, because `SettingsIn` is called after it. Cancelling therefore still gives `Canceled` and not `Faulted`.

A test should fetch once from a local server, then fetch again with a long expiration and a callback that calls `ActivateFetched` and a getter. It should wait for the callback with a time limit, so that a regression fails instead of hanging the run, and expect `Completed` with `RequestCount` still at 1. A second test can activate inside the callback of a real fetch, build a new service on the same folder and read the new value back. The stall on disk is harder to pin down in a test, so there I rely on the structure: neither call of `Save` is inside a scope that holds `mutex_`.

@@ -3,7 +3,9 @@
  * stores an answer in fetched_ and on disk, but readers see it only after ActivateFetched copies
  * it to activated_. The getters go through Value, which looks in activated_ first and then in
  * defaults_, and convert what they find. mutex_ guards these sets, since the worker writes while
- * other threads may read.
+ * other threads may read. It is held only while memory is read or changed: files are written and
+ * `done` is called without it, so readers never wait for the disk and a callback may use the
+ * service.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -19,6 +21,9 @@
 
 std::mutex addressMutex;
 std::string configuredAddress;
+// Held through a whole activation, the file write included, and always taken before a service's
+// mutex_. The getters never take it.
+std::mutex activationMutex;
 // Each thread has its own service, so making and resetting it needs no lock.
 thread_local std::unique_ptr<RemoteConfigService> instance;
 
@@ -26,6 +31,32 @@
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a set fetched at `fetchedAt` is young enough to do without a request.
+bool IsFresh(std::int64_t fetchedAt, std::chrono::milliseconds cacheExpiration) {
+    // The stored time is in seconds, the expiration in milliseconds. Fetched at 1000 and asked at
+    // 1030 with 60000 ms: 30000 < 60000, so no request is made. An expiration of zero always asks
+    // the server.
+    return fetchedAt > 0 && cacheExpiration.count() > 0 &&
+           (Now() - fetchedAt) * 1000 < cacheExpiration.count();
+}
+
+// The settings object in an answer, or null (and a logged warning) when there is none.
+nlohmann::json SettingsIn(const HttpResponse& response) {
+    if (!response.Ok()) {
+        std::string reason = response.error;
+        if (reason.empty()) reason = "HTTP " + std::to_string(response.status);
+        Log::Warningf("remote configuration: fetch failed ({})", reason);
+        return nlohmann::json();
+    }
+    // Parsed without exceptions, so a malformed answer reaches the check below.
+    auto values = nlohmann::json::parse(response.body, nullptr, false);
+    if (!values.is_object()) {
+        Log::Warning("remote configuration: the answer is not a JSON object, ignored");
+        return nlohmann::json();
+    }
+    return values;
 }
 
 // A stored set: {"values": {...}, "fetched_at": seconds}; anything else counts as none.
@@ -74,75 +105,73 @@
 // Jobs use this object through `this`, so the worker must end before the members go.
 RemoteConfigService::~RemoteConfigService() { worker_->Stop(); }
 
-// Callers hold mutex_, so the values and the time written belong together.
+// Waits for the disk, so callers must not hold mutex_. They pass values and a time that belong
+// together, copied under the lock or not yet published.
 void RemoteConfigService::Save(const char* name, const nlohmann::json& values, std::int64_t fetchedAt) const {
     nlohmann::json stored = {{"values", values}, {"fetched_at", fetchedAt}};
     DataFolder::WriteFileAtomically(folder_ / Folder / name, stored.dump());
 }
 
 void RemoteConfigService::FetchAsync(std::chrono::milliseconds cacheExpiration, Done done) {
-    worker_->Post([this, cacheExpiration, done = std::move(done)] {
+    // Only returns how the fetch ended; the job below reports it once every lock is released.
+    auto fetch = [this, cacheExpiration] {
         {
             std::lock_guard lock(mutex_);
-            // The stored time is in seconds, the expiration in milliseconds. Fetched at 1000 and
-            // asked at 1030 with 60000 ms: 30000 < 60000, so no request is made. An expiration of
-            // zero always asks the server.
-            bool fresh = fetchedAt_ > 0 && cacheExpiration.count() > 0 &&
-                         (Now() - fetchedAt_) * 1000 < cacheExpiration.count();
-            if (fresh) {
-                if (done) done(Outcome::Completed);
-                return;
-            }
+            if (IsFresh(fetchedAt_, cacheExpiration)) return Outcome::Completed;
             // Counts tries that got past the cache, including those that end below for lack of an
             // address.
             ++requests_;
         }
         if (address_.empty()) {
             Log::Info("remote configuration: no address configured, the defaults stay");
-            if (done) done(Outcome::Faulted);
-            return;
+            return Outcome::Faulted;
         }
         auto response = Http::Get(address_, std::chrono::seconds(60), &worker_->StopFlag());
         // Stopping also aborts the request and makes it look failed, so this test must come before
         // the one on the response.
         if (worker_->Stopping()) {
             // The game is ending: the fetch is given up, not failed.
-            if (done) done(Outcome::Canceled);
-            return;
-        }
-        if (!response.Ok()) {
-            Log::Warningf("remote configuration: fetch failed ({})",
-                          response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error);
-            if (done) done(Outcome::Faulted);
-            return;
-        }
-        // Parsed without exceptions, so a malformed answer reaches the check below and ends as
-        // Faulted.
-        auto values = nlohmann::json::parse(response.body, nullptr, false);
-        if (!values.is_object()) {
-            Log::Warning("remote configuration: the answer is not a JSON object, ignored");
-            if (done) done(Outcome::Faulted);
-            return;
-        }
+            return Outcome::Canceled;
+        }
+        auto values = SettingsIn(response);
+        if (values.is_null()) return Outcome::Faulted;
+        auto fetchedAt = Now();
+        // Written before the set can be activated. The other way round, a crash could leave
+        // activated.json newer than fetched.json, and a restart would offer the older set as new.
+        Save("fetched.json", values, fetchedAt);
         {
             std::lock_guard lock(mutex_);
             // Replaces the whole earlier set: keys missing from the new answer are gone once it is
-            // activated.
-            fetched_ = values;
-            fetchedAt_ = Now();
+            // activated. The swap leaves the earlier set to be freed after the lock.
+            fetched_.swap(values);
+            fetchedAt_ = fetchedAt;
             hasNewFetch_ = true;
-            Save("fetched.json", fetched_, fetchedAt_);
-        }
-        if (done) done(Outcome::Completed);
+        }
+        return Outcome::Completed;
+    };
+    worker_->Post([fetch, done = std::move(done)] {
+        auto outcome = fetch();
+        // No lock is held here, so `done` may read values or activate the fetched set.
+        if (done) done(outcome);
     });
 }
 
 bool RemoteConfigService::ActivateFetched() {
-    std::lock_guard lock(mutex_);
-    if (!hasNewFetch_) return false;
-    activated_ = fetched_;
-    hasNewFetch_ = false;
-    Save("activated.json", activated_, fetchedAt_);
+    // `done` may activate on the worker while the game does so on its own thread. Taking turns
+    // through the write keeps an older set from being written over a newer one.
+    std::lock_guard activation(activationMutex);
+    nlohmann::json values;
+    std::int64_t fetchedAt = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!hasNewFetch_) return false;
+        activated_ = fetched_;
+        hasNewFetch_ = false;
+        // Copied together, since the worker may publish another set once the lock is released.
+        values = activated_;
+        fetchedAt = fetchedAt_;
+    }
+    Save("activated.json", values, fetchedAt);
     return true;
 }
 
